The mouse checks of the phonetic chart reach only a few of its 48 cells. Seven cells are clicked, the outline is checked on cell 20 alone, and the press that moves away starts only on cell 3. A cell that is misplaced or tied to the wrong number elsewhere on the chart would pass unnoticed. Please have every cell clicked on both engines and pressed with either mouse button. Please also cover a press that is let go over a different cell, which must play neither sound. A failure should say which cell it concerns.

The chart is a picture with numbered cells on top, so its most likely fault is a local one: a single cell with a wrong position or a wrong number. Checks that touch a few cells show that the mechanism works, but they say little about the remaining cells. That is the gap I want to close.

The outline check shows it most clearly. It loops over the left and right buttons, but inside the loop it always takes `CellCentre(f, 20)` and compares `Shape1` with `f.Image1(20)`. If another cell lies under its neighbour, a press at its centre outlines the neighbour, and nothing here notices. The table of expected file names has the same limit for clicks, because it spells out the files of seven cells only.

I keep that table. Its literal names are the one independent statement of what a cell should play, and a loop that takes its expectation from `Form19::CellSound` cannot replace it. If `CellSound` and the click handler both used the same wrong name, a loop of that kind would agree with itself. So the table loop also compares `CellSound(c.cell)` with the literal name, which anchors the function for those seven cells before the wider check relies on it.

The wider check clicks cells 1 to `Form19::kCells` once per engine and expects the name that `CellSound` gives. I considered writing out all 48 names in the test instead. That would copy the program's own list, and the two copies would have to be kept in step by hand. What the loop has to establish is that the cell at a given place is the cell with that number, and the name from `CellSound` is enough for that wherever neighbouring names differ.

Cells 35 and 37 share one file, so a mix-up between those two cannot show in the sound. The outline check covers that case, because it compares positions and not names. With every cell pressed, the outline has to stand at the corner of the cell whose centre was pressed, and the two checks complement each other.

The comparison of the played file now happens in several tests, so I move it into a fixture helper, `ExpectPlayed`. It makes the same two comparisons as the table loop does now: the end of the player's full path, with forward slashes, and the whole of `PronSoundPath`, with backslashes. The comment that explains the two spellings moves with it. In a loop of 96 clicks a bare failure would be useless, so the helper reports the cell, the engine and the path that was played.

Pressing and releasing also become helpers, `PressCell` and `ReleaseOverCell`. They take the form as an argument and do not call `chart()` themselves. That matters, because `chart()` shows the window again on each call, and I do not want the window to be shown again while a button is down. `ClickCell` does not have this problem, since it sends the press and the release together in one `Click`.

Take a concrete fault: the centre of cell 21 is covered by cell 22. Under the present outline check only cell 20 is pressed, `Shape1` stands at the corner of `Image1(20)`, and the test passes. Under the new loop, with `i` at 21, the outline stands at the corner of `Image1(22)`. The comparison with `Image1(21)` then fails and prints cell 21. The click loop reports the same cell as well, provided the two cells have different sound files.

The check of a press that moves off the cell has a weakness of its own. It reads `WordPlayerFile(false)` before and after, but it does not choose that engine first. If the player is empty at the start, `before` is an empty string. An empty string afterwards then satisfies the comparison, even if a click had gone to the other engine's player. The check depends on which engine happens to be in use by default.

I therefore choose the default engine explicitly and click cell 8 before the press. Now `before` ends in `/SETTING/Sound/pron/h.mp3`, and the value after the release has to be the same. `PronSoundPath` has to be `\SETTING\Sound\pron\h.mp3` still, which the present check does not look at. The existing comparison with `before` stays, and the comment above it changes, because the player now certainly holds a file.

That check releases the button at a fixed point, 100 and 6800 twips, which its comment describes as off cell 3. I leave the point alone and do not use it for other cells, since the comment promises nothing about them. Releasing over another cell is a different case and deserves its own test. There the release lands on something that could play, so a program that gave the click to whatever lies under the pointer would be caught.

The new test uses the pairs 3 and 20, and 1 and 48, each in both directions and on both engines. Cell 8 is clicked beforehand for each engine, so the expected state is always `h.mp3`, a file that none of the four cells should bring in. While the button is down, the outline has to stand at the pressed cell, and after the release it has to be gone. The present check already shows that a release away from the pressed cell removes the outline and plays nothing, so this is the same rule applied at a more demanding point.

I do not state whether a right-button click plays a sound. The outline test presses and releases with both buttons, as it does today, and it looks only at the outline. The left-button pass of that loop probably plays each sound along the way, which does no harm, because the test reads neither player. The test also keeps its first expectation that nothing is outlined before any press.

The cost is more simulated clicks, and each `ClickCell` asks for the chart again, as it does now. `ChooseEngine` runs outside the cell loop, so the settings panel is used once per engine and not once per cell. What still has to be checked is that every cell's centre is free of its neighbours. The layout of the chart makes that very probable, and if it were not so, the learner would hear the wrong sound there, which is exactly what these checks should report.

@@ -1,7 +1,8 @@
 /*
  * Checks the phonetic chart, a window of picture cells that each play a sound file. Presses and
  * releases are sent at a cell's centre, and the result is read from the player of the engine
- * chosen beforehand. The outline shape shows which cell is held down. Further checks cover the
+ * chosen beforehand. The outline shape shows which cell is held down. Clicks and presses go to
+ * every cell, so that a misplaced or misnumbered one is found. Further checks cover the
  * sound files in the bundled folder and the menu items that open the chart and the grammar window.
  */
 #include <QDir>
@@ -40,6 +41,29 @@
         // The two engines keep their file in different windows: the backup engine in a control of
         // the main window, the other in a player of the video window.
         return backup ? w().MMControl3.FileName : a().VideoForm().WindowsMediaPlayer2.URL();
+    }
+    // The two halves of a click, each at the middle of a cell. They take the form, since chart()
+    // would show the window again while the button is down.
+    static void PressCell(Form19& f, int i, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF p = CellCentre(f, i);
+        Press(f, p.x(), p.y(), button);
+    }
+    static void ReleaseOverCell(Form19& f, int i, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF p = CellCentre(f, i);
+        Release(f, p.x(), p.y(), button);
+    }
+    // Checks that the last sound played is the given file of the cell, on the given engine.
+    void ExpectPlayed(int cell, bool backup, const QString& file)
+    {
+        // The player is given a full path with forward slashes, while PronSoundPath keeps the
+        // relative path with backslashes, so the two are compared separately.
+        const QString expected = QStringLiteral("/SETTING/Sound/pron/") + file;
+        const QString played = WordPlayerFile(backup);
+        EXPECT_TRUE(played.endsWith(expected))
+            << "cell " << cell << (backup ? ", backup engine: " : ", default engine: ") << played.toStdString();
+        EXPECT_EQ(chart().PronSoundPath, QStringLiteral("\\SETTING\\Sound\\pron\\") + file) << "cell " << cell;
     }
 };
 
@@ -60,11 +84,24 @@
         // use at that moment.
         ChooseEngine(w(), c.backup);
         ClickCell(c.cell);
-        // The player is given a full path with forward slashes, while PronSoundPath keeps the
-        // relative path with backslashes, so the two are compared separately.
-        const QString expected = QStringLiteral("/SETTING/Sound/pron/") + QString::fromUtf8(c.file);
-        EXPECT_TRUE(WordPlayerFile(c.backup).endsWith(expected)) << c.cell << " " << WordPlayerFile(c.backup).toStdString();
-        EXPECT_EQ(chart().PronSoundPath, QStringLiteral("\\SETTING\\Sound\\pron\\") + QString::fromUtf8(c.file));
+        const QString file = QString::fromUtf8(c.file);
+        ExpectPlayed(c.cell, c.backup, file);
+        // The check of every cell takes its names from CellSound, so they are compared here with
+        // names written out.
+        EXPECT_EQ(Form19::CellSound(c.cell), file) << "cell " << c.cell;
+    }
+}
+
+TEST_F(PhoneticChart, EveryCellPlaysTheFileItNamesOnEitherEngine)
+{
+    // The table above spells out the files of seven cells. Here each cell is clicked at its own
+    // place, so a cell that lies under another or has a wrong number plays a wrong file.
+    for (bool backup : {false, true}) {
+        ChooseEngine(w(), backup);
+        for (int i = 1; i <= Form19::kCells; ++i) {
+            ClickCell(i);
+            ExpectPlayed(i, backup, Form19::CellSound(i));
+        }
     }
 }
 
@@ -86,31 +123,61 @@
     Form19& f = chart();
     EXPECT_FALSE(f.Shape1.Visible());
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        const QPointF p = CellCentre(f, 20);
-        Press(f, p.x(), p.y(), button);
-        EXPECT_TRUE(f.Shape1.Visible());
-        // The outline must sit at the corner of the pressed cell, not merely be visible.
-        EXPECT_EQ(f.Shape1.Left(), f.Image1(20).Left());
-        EXPECT_EQ(f.Shape1.Top(), f.Image1(20).Top());
-        Release(f, p.x(), p.y(), button);
-        EXPECT_FALSE(f.Shape1.Visible());
+        for (int i = 1; i <= Form19::kCells; ++i) {
+            PressCell(f, i, button);
+            EXPECT_TRUE(f.Shape1.Visible()) << "cell " << i;
+            // The outline must sit at the corner of the pressed cell, not merely be visible. This
+            // also tells cells 35 and 37 apart, which share their sound.
+            EXPECT_EQ(f.Shape1.Left(), f.Image1(i).Left()) << "cell " << i;
+            EXPECT_EQ(f.Shape1.Top(), f.Image1(i).Top()) << "cell " << i;
+            ReleaseOverCell(f, i, button);
+            EXPECT_FALSE(f.Shape1.Visible()) << "cell " << i;
+        }
     }
 }
 
 TEST_F(PhoneticChart, APressMovedOffTheCellPlaysNothing)
 {
+    // The engine is chosen, so that the player read below is the one a click would use.
+    ChooseEngine(w(), false);
+    ClickCell(8);
     Form19& f = chart();
-    // Noted before the press, because the player may already hold a file; an unchanged value means
+    // Noted before the press, while the player holds the sound of cell 8; an unchanged value means
     // that nothing new was played.
     const QString before = WordPlayerFile(false);
-    const QPointF p = CellCentre(f, 3);
-    Press(f, p.x(), p.y());
+    PressCell(f, 3);
     EXPECT_TRUE(f.Shape1.Visible());
     // This point lies off cell 3. The release still removes the outline, but the cell counts as
     // clicked only if the button comes up on it.
     Release(f, 100, 6800);
     EXPECT_FALSE(f.Shape1.Visible());
     EXPECT_EQ(WordPlayerFile(false), before);
+    ExpectPlayed(8, false, QStringLiteral("h.mp3"));
+}
+
+TEST_F(PhoneticChart, APressLetGoOverAnotherCellPlaysNeither)
+{
+    const struct
+    {
+        int pressed;
+        int released;
+    } cases[] = {{3, 20}, {20, 3}, {1, 48}, {48, 1}};
+    for (bool backup : {false, true}) {
+        // Cell 8 is in none of the pairs, so its sound stays the last one played.
+        ChooseEngine(w(), backup);
+        ClickCell(8);
+        Form19& f = chart();
+        for (const auto& c : cases) {
+            PressCell(f, c.pressed);
+            EXPECT_TRUE(f.Shape1.Visible()) << "cell " << c.pressed;
+            EXPECT_EQ(f.Shape1.Left(), f.Image1(c.pressed).Left()) << "cell " << c.pressed;
+            EXPECT_EQ(f.Shape1.Top(), f.Image1(c.pressed).Top()) << "cell " << c.pressed;
+            ReleaseOverCell(f, c.released);
+            EXPECT_FALSE(f.Shape1.Visible()) << "cell " << c.pressed;
+            SCOPED_TRACE(c.pressed);
+            ExpectPlayed(8, backup, QStringLiteral("h.mp3"));
+        }
+    }
 }
 
 TEST_F(PhoneticChart, OpeningTwiceKeepsOneWindowCentred)
